The Properties panel tests barely cover values chosen from a drop-down. A graph's background and grid colours are only read and never picked, a task's trigger is changed without opening its list, and the table of kept and refused entries cannot hold a list item whose new value is kept. A pick whose entry is missing from the list also goes on with no selection instead of failing there. Cover these picks, including the switch to TCP/IP in that table, and make a missing entry fail clearly, so that a broken drop-down is noticed where it breaks.

The fixture can type into an item through Type, but it has no counterpart for a drop-down. Type casts the active editor to QLineEdit, and its own comment says that the cast gives null for a drop-down. A test that wants to pick a value therefore has to open the editor, cast it to QComboBox, set the index, emit activated and process events by itself.

Two tests do exactly that today: pickingFromAListCommits for commType, and coloursShowSwatchesAndNames for a pen's color. The sequence is easy to get wrong, because setCurrentIndex does not emit activated and so does not commit anything. That is probably why triggerChangeKeepsTheTaskInView calls the inspector's Edit directly, and why the graph's BackGroundColor and GridColor are only compared with "White" and "Gray".

There is also a weakness in the copied sequence. It passes the result of findText straight to setCurrentIndex. If "Money green" were renamed in the list, findText would give -1, the list would have no selection, and the test would emit activated(-1). The failure would then show up only later, as a wrong colour number or an unchanged interface, and in the worst case the code that handles the signal would receive an index it does not expect.

I want the fixture to offer picking in the same way as it offers typing. I split it in two, because the colours test looks at the open list before it picks: it checks the current text and the swatches. OpenList opens the item's editor and returns the QComboBox or null, PickFrom chooses an entry in an open list, and Pick does both for a key. With a single helper, the colours test would have to open the same item a second time while its editor is already open, and I would rather not depend on how the grid treats that.

PickFrom checks that the index is at least 0 before it touches the list. For the entry "Money green" in a list that has it, the steps are the same as today: the index is set, activated is emitted with it, and the queued events run. For a missing entry, findText gives -1, the QVERIFY fails inside the helper, and no signal is emitted. As with Type, a failed check leaves only the helper; the test is marked failed and its caller continues. I note this in the comment on the helper.

OpenList returns null both when the key is not on the page and when the item opens another kind of editor. It cannot use QVERIFY itself, because that macro returns without a value, so the check belongs to the caller. Pick does it, and the colours test keeps its own QVERIFY(list).

The table of typingCommitsOrRefuses has a limit that its own comment admits. For a list item the test demands that Edit returns false, so a row with kept set to true would fail there whatever the program does. Comparing the return value of Edit with kept removes the limit. For netId with "40", kept is false, so the check is as strict as before. For commType with "TCP/IP", kept is true and Edit has to return true.

The new commType row then goes through the checks that follow in the same test: no message is added, the item shows the new text, and no editor is left open. I expect no message because switching the interface is an ordinary accepted value. The trigger test already shows that Edit returns true for an accepted value of another item that changes its page, so I expect the same here. The items of the page are replaced after the change, but the test asks for the shown text by key, so it does not hold a stale item pointer.

In pickingFromAListCommits the interface and the IP row stay checked as they are. I add a check that the commType item itself reads "TCP/IP" after the page has been rebuilt. Today a rebuilt page could show the TCP items under a wrong interface name and the test would still pass.

The graph colours get a table of their own, with the background and the grid each picked once as "Silver" and once as "Money green". A separate fixture for each row means that every pick starts from a freshly selected page, and no pick depends on the editor that the previous one used. I prefer that to more picks at the end of the colours test, where a failure would not say which of the two colours went wrong.

For each row the stored number is read from the TGraphData, whose BackgroundColor and GridColor are public integers. A pick of "Silver" for BackGroundColor must give int(clSilver) in BackgroundColor, while GridColor must still hold what it had before. Checking the second colour matters because the two keys belong to the same page, and a save that mixed them up would otherwise look right on the item that was picked.

The row then selects the controller and goes back to the graph. This builds the page anew from the graph, so the name shown afterwards comes from the stored number and not from the text that the pick left in the item. That is the round trip that a user sees when leaving a graph and returning to it.

For the trigger I keep the direct call to Edit, because its return value is worth checking, and add a second row that picks "Time" from the grid. Both rows run the same checks afterwards: the task stays the selected node, its icon is 57 and the interval reads 20. The picked row matters because here the page is rebuilt as a consequence of a signal from one of its own editors, which the direct call does not exercise.

I also add two checks for both trigger rows: the task stores 1, the number that this test class uses for Time in its dialog results, and the trigger item reads "Time". Without them, the selection, the icon and the interval are only indirect signs that the trigger was stored. Nothing outside the tests changes, and the existing checks on the pen, the interface and the refused net id all remain.

@@ -107,6 +107,37 @@
         // before this call should be looked up again by key.
         QCoreApplication::processEvents();
     }
+    // Opens the item's drop-down. Gives null when the key is not on the page or its item opens
+    // another kind of editor, so the caller has to check it.
+    QComboBox *OpenList(const QString &key) const
+    {
+        const TPropertyItem *item = Bench.Form->Inspector().Page().Find(key);
+        if (!item)
+            return nullptr;
+        Grid().EditItem(item);
+        return qobject_cast<QComboBox *>(Grid().ActiveEditor());
+    }
+    // Picks the entry of that text from an open drop-down. The list may be gone afterwards, since
+    // the commit can rebuild the page.
+    void PickFrom(QComboBox &list, const QString &entry) const
+    {
+        const int index = list.findText(entry);
+        // A missing entry fails here, before the program is told of a pick that no user can make.
+        // As in Type, a failed check leaves only this helper.
+        QVERIFY2(index >= 0, qPrintable(entry));
+        list.setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal Qt sends when a user picks an entry,
+        // so it is emitted here to trigger the commit.
+        emit list.activated(index);
+        QCoreApplication::processEvents();
+    }
+    // Opens the item's drop-down and picks the entry of that text.
+    void Pick(const QString &key, const QString &entry) const
+    {
+        QComboBox *list = OpenList(key);
+        QVERIFY(list);
+        PickFrom(*list, entry);
+    }
 };
 
 } // namespace
@@ -123,6 +154,9 @@
     void typingCommitsOrRefuses();
     void pickingFromAListCommits();
     void coloursShowSwatchesAndNames();
+    void pickingAGraphColourStoresIt_data();
+    void pickingAGraphColourStoresIt();
+    void triggerChangeKeepsTheTaskInView_data();
     void triggerChangeKeepsTheTaskInView();
     void deletingTheInspectedTaskEmptiesThePage();
     void taskDialogControls_data();
@@ -185,6 +219,9 @@
     // key.
     QTest::newRow("net id 40, silent") << "netId"
                                        << "40" << false;
+    // A list item whose new value stays, although the page is rebuilt for the other interface.
+    QTest::newRow("interface TCP/IP") << "commType"
+                                      << "TCP/IP" << true;
     QTest::newRow("renamed") << "name"
                              << "Press" << true;
     QTest::newRow("invalid name") << "name"
@@ -206,9 +243,8 @@
     // A list item takes typed text through its line edit when it has one;
     // the net id list is typed into as a text item would be.
     if (f.Bench.Form->Inspector().Page().Find(key)->Kind() == TPropertyItemKind::List) {
-        // This branch expects a refusal outright, so a row that edits a list item with kept set to
-        // true would fail here and needs a branch of its own.
-        QVERIFY(!f.Bench.Form->Inspector().Edit(*f.Bench.Form->Inspector().Page().Find(key), text));
+        // The inspector itself says whether it took the text, which must agree with the row.
+        QCOMPARE(f.Bench.Form->Inspector().Edit(*f.Bench.Form->Inspector().Page().Find(key), text), kept);
     } else {
         f.Type(key, text);
     }
@@ -227,18 +263,11 @@
     TPanelFixture f;
     TController &c = f.Controller();
     f.Select(&c);
-    const TPropertyItem *type = f.Bench.Form->Inspector().Page().Find(QStringLiteral("commType"));
-    f.Grid().EditItem(type);
-    auto *list = qobject_cast<QComboBox *>(f.Grid().ActiveEditor());
-    QVERIFY(list);
-    list->setCurrentIndex(list->findText(QStringLiteral("TCP/IP")));
-    // setCurrentIndex does not emit activated, the signal Qt sends when a user picks an entry, so
-    // the test emits it itself to trigger the commit.
-    emit list->activated(list->currentIndex());
-    // The change of interface replaces the items of the page, so neither the item nor its
-    // drop-down is used after this point.
-    QCoreApplication::processEvents();
+    // The change of interface replaces the items of the page, so the item is looked up again by
+    // its key below.
+    f.Pick(QStringLiteral("commType"), QStringLiteral("TCP/IP"));
     QCOMPARE(c.CommInterface()->ToString(), QStringLiteral("TCP/IP"));
+    QCOMPARE(f.Shown(QStringLiteral("commType")), QStringLiteral("TCP/IP"));
     // The page was rebuilt with the TCP items.
     // The default address is only shown: nothing here connects.
     QVERIFY(f.Shown().contains(QStringLiteral("IP=") + QLatin1String(DefaultControllerAddress)));
@@ -267,8 +296,7 @@
     // fail the limit of 160.
     QCOMPARE(swatch.pixelColor(6, 6), QColor(0xC0, 0xC0, 0xC0));
     QVERIFY(swatch.pixelColor(0, 6).lightness() < 160);
-    f.Grid().EditItem(color);
-    auto *list = qobject_cast<QComboBox *>(f.Grid().ActiveEditor());
+    QComboBox *list = f.OpenList(QStringLiteral("color"));
     QVERIFY(list);
     // The drop-down must open on the colour in use, with its swatch, and not on its first entry.
     QCOMPARE(list->currentText(), QStringLiteral("Silver"));
@@ -276,9 +304,7 @@
     const QImage white = list->itemIcon(list->findText(QStringLiteral("White"))).pixmap(12, 12).toImage();
     QCOMPARE(white.pixelColor(6, 6), QColor(Qt::white));
     QVERIFY(white.pixelColor(0, 6).lightness() < 160);
-    list->setCurrentIndex(list->findText(QStringLiteral("Money green")));
-    emit list->activated(list->currentIndex());
-    QCoreApplication::processEvents();
+    f.PickFrom(*list, QStringLiteral("Money green"));
     // Reads the stored number back from the pen, while the next line checks the name on the page.
     // Together they show that the pick reached the model and the display.
     QCOMPARE(TColor(pen->PenColor()), clMoneyGreen);
@@ -289,16 +315,76 @@
     QCOMPARE(f.Shown(QStringLiteral("GridColor")), QStringLiteral("Gray"));
 }
 
+void TestPropertiesForm::pickingAGraphColourStoresIt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
+    // The number the graph must hold after the pick.
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("background silver") << "BackGroundColor"
+                                       << "Silver" << int(clSilver);
+    QTest::newRow("background money green") << "BackGroundColor"
+                                            << "Money green" << int(clMoneyGreen);
+    QTest::newRow("grid silver") << "GridColor"
+                                 << "Silver" << int(clSilver);
+    QTest::newRow("grid money green") << "GridColor"
+                                      << "Money green" << int(clMoneyGreen);
+}
+
+void TestPropertiesForm::pickingAGraphColourStoresIt()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(int, stored);
+
+    TPanelFixture f;
+    TGraphData *graph = f.Controller().Graphs()->Item(0);
+    f.Select(graph);
+    const bool background = key == QLatin1String("BackGroundColor");
+    // References, so that they read the graph as it is after the pick.
+    const int &picked = background ? graph->BackgroundColor : graph->GridColor;
+    const int &other = background ? graph->GridColor : graph->BackgroundColor;
+    const int otherBefore = other;
+    f.Pick(key, entry);
+    QCOMPARE(picked, stored);
+    // The two colours share a page, so a pick of one must leave the other alone.
+    QCOMPARE(other, otherBefore);
+    QCOMPARE(f.Shown(key), entry);
+    // Leaving the graph and coming back builds the page anew from the stored number.
+    f.Select(&f.Controller());
+    f.Select(graph);
+    QCOMPARE(f.Shown(key), entry);
+}
+
+void TestPropertiesForm::triggerChangeKeepsTheTaskInView_data()
+{
+    // True picks the trigger from the grid's drop-down; false hands it to the inspector.
+    QTest::addColumn<bool>("picked");
+
+    QTest::newRow("through the inspector") << false;
+    QTest::newRow("picked from the list") << true;
+}
+
 void TestPropertiesForm::triggerChangeKeepsTheTaskInView()
 {
+    QFETCH(bool, picked);
+
     TPanelFixture f;
     TTask *task = f.Controller().Tasks()->GetItem(0);
     f.Select(task);
-    // The edit goes straight to the inspector without opening a grid editor; true means that the
-    // value was accepted.
-    QVERIFY(f.Bench.Form->Inspector().Edit(*f.Bench.Form->Inspector().Page().Find(QStringLiteral("trigger")),
-                                           QStringLiteral("Time")));
+    if (picked) {
+        f.Pick(QStringLiteral("trigger"), QStringLiteral("Time"));
+    } else {
+        // The edit goes straight to the inspector without opening a grid editor; true means that
+        // the value was accepted.
+        QVERIFY(f.Bench.Form->Inspector().Edit(*f.Bench.Form->Inspector().Page().Find(QStringLiteral("trigger")),
+                                               QStringLiteral("Time")));
+    }
     QCoreApplication::processEvents();
+    // Time is stored as 1, as in the results of the task dialog.
+    QCOMPARE(int(task->TriggerType), 1);
+    QCOMPARE(f.Shown(QStringLiteral("trigger")), QStringLiteral("Time"));
     // The programs moved folder; the task stays selected with its new page.
     QCOMPARE(f.Bench.Form->Manager()->SelectedNode(), f.Tree().FindNode(task));
     QCOMPARE(f.Tree().FindNode(task)->Icon, 57);
